Seconds with a one- or two-digit fraction are read wrongly. Two fraction digits are taken for a two-digit year, so 2020-02-29 05:06:07.21 is judged as a date in 2021 and refused, while 2021-02-29 05:06:07.20 passes as a real date. A single fraction digit is dropped. Both should be read as the fraction, with digits and value reported as for longer fractions, and the year should stay as written. Detection and parsing both rest on these parts. Other formats must keep the parts they get today, and a zone offset must not disturb the time of day.

The fault lies in how a capturing group gets its meaning. GroupTokensOf takes the expanded pattern, pulls out every parenthesised piece and compares its text with the kTokenGroups strings. The expression text is therefore the only evidence of what a group holds. That works while each text has one meaning, and "(\d{2})" has two: it is the year in a format such as mm/dd/yy and the fraction in hh24:mi:ss.ff.

The table settles that ambiguity in favour of the year. The comment above kTokenGroups says so outright: "(\d{2})" always reads as a two-digit year, even where it is two fraction digits. The same comment lists "(\d)" among the groups that hold no part, so a single fraction digit is lost. Fractions of three, six, seven and nine digits have their own rows and are read properly, which makes the two short ones look like an accident of the lookup.

Take 2020-02-29 05:06:07.21. Its groups currently become Year4, Month, Day, Hour, Minute, Second and Year2. The last token sends 21 to the year after 2020 has been stored, and the two-digit year case probably turns it into 2021. February 29 does not exist in 2021, so IsRealDate refuses the match. Unless a later entry reads the text, Detect answers "Cannot Detect" for a perfectly good leap day.

The opposite error happens as well. With 2021-02-29 05:06:07.20 the year probably ends up as 2020, which is a leap year, and a date that does not exist passes. Less dramatic values such as 2021-03-04 05:06:07.12 keep the right format name, because March 4 is valid in any year, but the parts then carry the year 2012 and no fraction. The date parser in the program calls ReadMatchedDateParts too, so the wrong year does not stop at detection.

The smallest repair would be a special case for the one format name that ends in .ff. I don't like it, because it leaves the cause in place: meaning would still be guessed from regex text, with an exception on top. Adding a "(\d{2})" row for Fraction to kTokenGroups cannot work either, since the lookup stops at the first equal text and has no idea where the group stands.

The better source is the pattern before expansion. There, %DAY% and %SEC% still say what they are, and that knowledge is thrown away only to be recovered by comparing strings. So I give TPlaceholder a Token and a GroupCount, and let GroupTokensOf walk the unexpanded pattern, picking up placeholders and literal groups from left to right. A placeholder contributes its own token, so the duplicated expressions in kTokenGroups can go.

Most placeholders bring exactly one group, so GroupCount defaults to 1 and Token to None. %WORD% needs neither field, because its group holds no date part. %TZ% is the exception with two groups, the offset's hour and its optional minute, and it states None and 2. It must yield two slots, because ReadMatchedDateParts pairs capture i with token i-1 and a missing slot would shift every group behind the zone.

Literal groups still need a rule, and LiteralGroupToken takes the token of the preceding group for it. If that token is Second and the group starts with "(\d", the digits are the fraction, whatever their count. Otherwise "(\d{4})" is Year4, "(\d{2})" is Year2, and anything else holds no part. Checking for digits matters, because a literal "(GMT)" or "(UTC)" may also stand right after the seconds, and it must stay None.

A year can also follow the time of day when a zone stands between them. In that case the preceding token is the zone's None and not Second, so "(\d{4})" is still read as Year4. A century followed by "(\d{2})" is also safe, since Century is not Second and the group remains Year2. I considered writing the fraction groups as placeholders of their own, but that would touch many rows of a table whose order and texts are behaviour, and the position already gives the answer.

The zone placeholder allows a second simplification. Its groups have the same texts as %HOUR% and %MIN%, so today they come out as a second Hour and Minute, and ReadMatchedDateParts needs hourSeen and minuteSeen to ignore them. Once %TZ% says None, no second Hour or Minute token arrives from it, and both flags lose their purpose. For 04/MAR/2021:05:06:07 +01:00 the hour is 05 and the minute 06 before and after, only without the bookkeeping.

With the new tokens, 2020-02-29 05:06:07.21 gives Year4, Month, Day, Hour, Minute, Second and Fraction. The year stays 2020, FractionDigits is "21", Fraction is 21, and the leap day is accepted. For 2021-02-29 05:06:07.20 the year stays 2021 and this entry is refused. A text ending in .5 now reports the digits "5" and the value 5, where Fraction used to keep its default of -1.

That last point is visible to callers: the parser now receives a fraction for one and two digits where it had none. FractionDigits keeps the text as written, so "05" and "5" can be told apart, which a consumer needs to scale the value. Whether the parser scales by digit count or expects particular lengths still has to be checked. Format names, expanded expressions and table order are not touched, so the expressions themselves accept the same texts as before.

The new risk is that Token and GroupCount can drift away from Text when someone alters a placeholder. A wrong count would misalign tokens silently, so the constructor asserts that the compiled expression's captureCount equals the number of tokens. This also covers a misspelt placeholder name, provided it leaves fewer or more groups than the pattern compiles to. The assertion costs nothing in release builds and runs for every entry whenever a debug build creates a detector.

Tests should pin the leap day with .21 as detected and 2021-02-29 with .20 as "Cannot Detect", since these two fail today in opposite directions. Reading the parts of a .12 and a .5 text should give the written year and the right FractionDigits. One zoned time should confirm that the offset leaves Hour and Minute alone, and one format with the year behind the zone should confirm Year4. The header's comment on TDateToken, which says a part is known by its expression text, becomes only partly true and deserves a later touch.

@@ -25,21 +25,24 @@
 struct TPlaceholder {
     const char *Name;
     const char *Text;
+    TDateToken Token = TDateToken::None; // what the groups of Text hold
+    int GroupCount = 1;                  // how many groups Text brings
 };
-// Each Text is substituted verbatim for its Name. The groups each one brings must match a
-// kTokenGroups text exactly, or they read as holding no part.
+// Each Text is substituted verbatim for its Name. Token and GroupCount must describe the groups of
+// Text, because the tokens are taken from here and not from the expression. The hour and minute of
+// a zone offset hold no part: they are not the time of day.
 const TPlaceholder kPlaceholders[] = {
-    {"%DAY2%", R"re(([1|2][0-9]|3[0-1]|0[0-9]))re"},
-    {"%DAY%", R"re(([1|2][0-9]|3[0-1]|0?[0-9]))re"},
-    {"%MONTH2%", R"re((1[0-2]|0[0-9]))re"},
-    {"%MONTH%", R"re((1[0-2]|0?[0-9]))re"},
-    {"%HOUR%", R"re((2[0-4]|1[0-9]|0?[0-9]))re"},
-    {"%MIN%", R"re(([0-5]?[0-9]))re"},
-    {"%SEC%", R"re((0?[0-9]|[1-5][0-9]))re"},
-    {"%MONNAME%", R"re(([^\d\s\-\\]*))re"},
+    {"%DAY2%", R"re(([1|2][0-9]|3[0-1]|0[0-9]))re", TDateToken::Day},
+    {"%DAY%", R"re(([1|2][0-9]|3[0-1]|0?[0-9]))re", TDateToken::Day},
+    {"%MONTH2%", R"re((1[0-2]|0[0-9]))re", TDateToken::Month},
+    {"%MONTH%", R"re((1[0-2]|0?[0-9]))re", TDateToken::Month},
+    {"%HOUR%", R"re((2[0-4]|1[0-9]|0?[0-9]))re", TDateToken::Hour},
+    {"%MIN%", R"re(([0-5]?[0-9]))re", TDateToken::Minute},
+    {"%SEC%", R"re((0?[0-9]|[1-5][0-9]))re", TDateToken::Second},
+    {"%MONNAME%", R"re(([^\d\s\-\\]*))re", TDateToken::MonthName},
     {"%WORD%", R"re(([^\d\s]*))re"},
-    {"%CENTURY%", R"re((19|20))re"},
-    {"%TZ%", R"re([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)re"},
+    {"%CENTURY%", R"re((19|20))re", TDateToken::Century},
+    {"%TZ%", R"re([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)re", TDateToken::None, 2},
 };
 
 // Name is the format name Detect returns; Pattern is the expression before placeholder expansion.
@@ -146,51 +149,39 @@
 };
 // clang-format on
 
-// Which part a group holds, by its expression text. Groups not listed
-// ("(\d)", "(GMT)", "(UTC)", the word groups, a zone's) hold none. Note that
-// "(\d{2})" always reads as a two-digit year, even where it is the two
-// fraction digits of "hh24:mi:ss.ff".
-struct TTokenGroup {
-    const char *Group;
-    TDateToken Token;
-};
-// Compared as exact strings against each group found in an expanded pattern. The zone
-// placeholder's groups equal the hour and minute texts, so a zone offset reads as a second Hour
-// and Minute, which ReadMatchedDateParts skips.
-const TTokenGroup kTokenGroups[] = {
-    {R"re((19|20))re", TDateToken::Century},
-    {R"re((\d{4}))re", TDateToken::Year4},
-    {R"re((\d{2}))re", TDateToken::Year2},
-    {R"re((1[0-2]|0?[0-9]))re", TDateToken::Month},
-    {R"re((1[0-2]|0[0-9]))re", TDateToken::Month},
-    {R"re(([^\d\s\-\\]*))re", TDateToken::MonthName},
-    {R"re(([1|2][0-9]|3[0-1]|0?[0-9]))re", TDateToken::Day},
-    {R"re(([1|2][0-9]|3[0-1]|0[0-9]))re", TDateToken::Day},
-    {R"re((2[0-4]|1[0-9]|0?[0-9]))re", TDateToken::Hour},
-    {R"re(([0-5]?[0-9]))re", TDateToken::Minute},
-    {R"re((0?[0-9]|[1-5][0-9]))re", TDateToken::Second},
-    {R"re((\d{3}))re", TDateToken::Fraction},
-    {R"re((\d{6}))re", TDateToken::Fraction},
-    {R"re((\d{7}))re", TDateToken::Fraction},
-    {R"re((\d{9}))re", TDateToken::Fraction},
-};
-
+// Which part a group written out in a table pattern holds; previous is the token of the group
+// before it. The expression alone does not tell: "(\d{2})" is the year of "mm/dd/yy" but the
+// fraction of "hh24:mi:ss.ff". Digits that come right after the seconds are the fraction.
+TDateToken LiteralGroupToken(QStringView group, TDateToken previous)
+{
+    if (previous == TDateToken::Second && group.startsWith(QLatin1StringView(R"re((\d)re")))
+        return TDateToken::Fraction;
+    if (group == QLatin1StringView(R"re((\d{4}))re"))
+        return TDateToken::Year4;
+    if (group == QLatin1StringView(R"re((\d{2}))re"))
+        return TDateToken::Year2;
+    return TDateToken::None; // "(GMT)", "(UTC)" and the numbers of the Excel formats
+}
+
+// The token of each capturing group of a table pattern whose placeholders are not yet expanded.
 std::vector<TDateToken> GroupTokensOf(const QString &pattern)
 {
-    // Every parenthesised piece, left to right; the table's groups never nest.
-    static const QRegularExpression groupExpression(QStringLiteral(R"re(\([^\(]*\))re"));
+    // Every placeholder and parenthesised piece, left to right; the table's groups never nest.
+    static const QRegularExpression pieceExpression(QStringLiteral(R"re(%\w+%|\([^\)]*\))re"));
     std::vector<TDateToken> tokens;
-    auto it = groupExpression.globalMatch(pattern);
+    auto it = pieceExpression.globalMatch(pattern);
     while (it.hasNext()) {
-        const QStringView group = it.next().capturedView();
-        TDateToken token = TDateToken::None;
-        for (const TTokenGroup &entry : kTokenGroups)
-            if (group == QLatin1StringView(entry.Group)) {
-                token = entry.Token;
+        const QStringView piece = it.next().capturedView();
+        if (piece.startsWith(u'(')) {
+            tokens.push_back(LiteralGroupToken(piece, tokens.empty() ? TDateToken::None : tokens.back()));
+            continue;
+        }
+        for (const TPlaceholder &placeholder : kPlaceholders)
+            if (piece == QLatin1StringView(placeholder.Name)) {
+                // Groups holding no part still get a None slot, so token i-1 stays aligned with capture i.
+                tokens.insert(tokens.end(), std::size_t(placeholder.GroupCount), placeholder.Token);
                 break;
             }
-        // Groups holding no part still get a None slot, so token i-1 stays aligned with capture i.
-        tokens.push_back(token);
     }
     return tokens;
 }
@@ -227,8 +218,9 @@
         entry.Regex = QRegularExpression(entry.Pattern);
         entry.Regex.optimize(); // compile (and JIT) now, not on the first value
         Q_ASSERT(entry.Regex.isValid());
-        // Derived from the expanded pattern, because the placeholders bring most of the groups.
-        entry.GroupTokens = GroupTokensOf(entry.Pattern);
+        // Derived from the unexpanded pattern, where each placeholder still says what its groups hold.
+        entry.GroupTokens = GroupTokensOf(QString::fromLatin1(raw.Pattern));
+        Q_ASSERT(entry.Regex.captureCount() == int(entry.GroupTokens.size()));
         FEntries.push_back(std::move(entry));
     }
 }
@@ -278,7 +270,6 @@
 {
     TMatchedDateParts parts;
     int century = -1;
-    bool hourSeen = false, minuteSeen = false; // a zone offset's hour and minute come later
     // lastCapturedIndex stops at the last group that took part, so a trailing optional zone minute
     // that is absent is not read. Taking the minimum also keeps the index within GroupTokens.
     const int groups = std::min(match.lastCapturedIndex(), int(entry.GroupTokens.size()));
@@ -312,16 +303,12 @@
             parts.Day = NumberOr(part, 0);
             break;
         case TDateToken::Hour:
-            // In "04/MAR/2021:05:06:07 +01:00" (entry 1) the tokens are Day, MonthName, Year4,
-            // Hour, Minute, Second, Hour, Minute, and only the first Hour, 05, is kept.
-            if (!hourSeen)
-                parts.Hour = NumberOr(part, 99);
-            hourSeen = true;
+            // Only the time of day comes here. In "04/MAR/2021:05:06:07 +01:00" (entry 1) the two
+            // groups of the zone offset are None, so the hour is 05.
+            parts.Hour = NumberOr(part, 99);
             break;
         case TDateToken::Minute:
-            if (!minuteSeen)
-                parts.Minute = NumberOr(part, 99);
-            minuteSeen = true;
+            parts.Minute = NumberOr(part, 99);
             break;
         case TDateToken::Second:
             parts.Second = NumberOr(part, 99);
